Date values that are far out of range can come back as ordinary dates. Building a date from a huge year, or moving a date by a huge number of months, overflows 32-bit arithmetic and may land on a day that looks valid. Reading text has the same weakness: a year, month or day with too many digits for an int has no defined result and can be accepted as a normal date. Such text should be refused. Such date arithmetic should give a date outside the supported range, on the correct side, so that range checks catch it. Ordinary dates and accepted spellings must stay as they are.

A Date is a 32-bit day number, and there are two ways in which an absurd input can become a plausible one. The first is daysFromCivil, which does its arithmetic in int and returns int32_t. The second is fromString, which hands the numbers to sscanf with %d. In both cases a value that does not fit is not reported. It is undefined behaviour, and what usually happens in practice is that the high bits disappear.

This matters because the rest of the program computes first and checks afterwards. KurikoshiDocument.cpp adds a day and then asks isInSupportedRange(), and ShiwakeTable.cpp rejects a journal date with the same question. That check only helps if an impossible result still looks impossible when it arrives. A serial that has wrapped round into the years 1 to 9999 passes it, and the error then goes unnoticed into the books.

The arithmetic case can be shown with exact numbers. A cycle of 400 years has 146097 days and 4800 months, so 141110400 months are 29398 cycles, or 4294959606 days. That is 7690 days short of 2^32. Date(2024, 1, 1) has serial 19723, so addingMonths(141110400) should give day 4294979329. With the present int arithmetic, era * 146097 overflows, and on a build where it wraps the result is serial 12033. That is 2002/12/12, a perfectly ordinary date more than twenty years before the start.

Inside addingMonths the month count itself is not the problem. The year is already worked out as int64_t, and even the largest int month count moves it by fewer than 179 million years, so the cast to int is safe. The loss happens afterwards, when Date(y, m, d) turns that year into days. The right place for the cure is therefore the conversion, because the constructor then gains the same protection for a huge year passed to it directly.

I make daysFromCivil take and return int64_t and keep its formula exactly as it is. Division of signed integers truncates the same way in both widths, so every input that does not overflow today gives the same day number. That includes the worked example for 1970/1/1, which still comes to 0. It also holds for a month or day outside its usual bounds, since I add no validation to the constructor.

The wider type also repairs a smaller fault near the top of the range. For the last serial, 2147483647, era is 14703, and era * 146097 is 2148064191, which no longer fits an int although the final day number does. Adding zero months to that date therefore overflows today in an intermediate step. In 64 bits the intermediate value is harmless, and the subtraction of 719468 brings the result back to exactly 2147483647.

The result still has to be narrowed to a serial, and there I choose saturation. A day number above INT32_MAX becomes INT32_MAX, and one below INT32_MIN becomes INT32_MIN + 1. Both ends lie millions of years outside the supported years, so isInSupportedRange() answers false. Ordering stays sensible too: a limit that is too late still compares later than every ordinary date, which suits comparisons such as *endDate > limit in TermSettings.cpp. In the example, the new result is serial 2147483647 instead of 12033.

Two alternatives look tempting but are worse. Clamping to latestSupportedDate() would turn an impossible result into 9999/12/31, which passes the very check that should reject it. Returning a null Date would mix up "no date" with "a date too far away", and KurikoshiDocument.cpp accepts a null oldEnd. Throwing would be a new kind of failure for callers that now expect a plain value from the constructor and from addingMonths.

The lower end needs care because INT32_MIN is the null marker. A day number that is too small must not saturate to it, or the date would silently become null, hence INT32_MIN + 1. A day number that is exactly INT32_MIN passes through unchanged. This keeps a null date with zero months added null, as it is now, and it leaves one non-null landing spot that still reads as null, also as now. I prefer that to a special case for null in addingMonths.

For text, the concrete example is "4294969320/1/1". The year is 2^32 + 2024, so an sscanf that keeps the low 32 bits stores 2024, isValidDate accepts it, and fromString returns 2024/1/1. The validity check runs after the damage is done. I replace the sscanf call with a small reader based on std::strtol, which has a defined answer for digits that do not fit, namely the nearest long. The reader refuses any number outside 1 to 9999 before it is narrowed to int, and this also works where long has only 32 bits.

I pick strtol over std::from_chars because strtol accepts the same spellings as %d. Both skip blanks before the number, allow a sign and read leading zeros as decimal, so "2024/ 4/ 1" and "2024/04/01" are still read. std::from_chars would reject the blanks and a plus sign, which could break text that is accepted today. The slash must still follow the number directly, and any character after the day, even a blank, still causes a refusal. Reading from c_str() also keeps the present end of the text at the first NUL.

The bounds in the reader are deliberately loose. No part of a valid date is below 1 or above 9999, so refusing such numbers changes no answer for a number that fits an int, and isValidDate still decides about month 13 or 2025/2/29. addingDays is a separate matter: it adds directly to the serial in the header, so it does not pass through this conversion and keeps its behaviour.

Tests should pin down both examples: the text is refused, and the huge month count gives a date that is not null, lies outside the supported range and compares later than the start. The mirror case with a large negative count should compare earlier and also not be null. A zero-month move from serial 2147483647 should return the same serial. Beside these, a few texts with blanks, leading zeros and a trailing character guard the reader against becoming stricter or looser than it is now.

@@ -2,26 +2,29 @@
  * Converts between calendar dates and serial day numbers counted from 1970-01-01, with 1970/1/1 as
  * 0. Year, month and day are worked out from the serial on each call, never stored. Parsing and
  * validation keep dates to the years 1 to 9999. Month arithmetic clamps the day to the length of
- * the target month.
+ * the target month. A year or a month count too far out for a serial gives a date at the first or
+ * last serial, outside those years, instead of wrapping round to an ordinary day.
  */
 #include "model/Date.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kivo {
 namespace {
 
 // Days from civil and back (proleptic Gregorian), after Howard Hinnant's algorithms.
-int32_t daysFromCivil(int y, int m, int d)
+// In 64 bits, so that every year an int can hold has a day number; serialFromDays narrows it.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
 {
   // Counts the year from March, so February, with its leap day, is the last month; January 1970 is
   // handled as month 11 of 1969.
   y -= m <= 2;
   // Floor division, so a negative year still falls in the right 400-year era.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Worked example for 1970/1/1: era 4, yoe 369, doy 306, doe 135080; 4 × 146097 + 135080 − 719468
   // = 0.
   return era * 146097 + doe - 719468;
@@ -43,9 +46,34 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Narrows a day number to a serial. One that does not fit stops at the nearest end, millions of
+// years outside the supported range, so that a range check made afterwards still refuses it.
+int32_t serialFromDays(int64_t days)
+{
+  if (days > INT32_MAX) return INT32_MAX;
+  // INT32_MIN itself marks the null date, so a day too early stops one above it.
+  if (days < INT32_MIN) return INT32_MIN + 1;
+  return static_cast<int32_t>(days);
+}
+
+// Reads one number of a date text at p and moves p past it; false when there is none or when it
+// can be no part of a valid date. Blanks and a sign may stand before the digits.
+bool readDatePart(const char*& p, int& value)
+{
+  char* end = nullptr;
+  // Digits that do not fit a long give the nearest long, which the bounds below refuse.
+  const long number = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  // The widest bounds of the three parts, those of the year; isValidDate checks month and day.
+  if (number < 1 || number > 9999) return false;
+  p = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
-Date::Date(int year, int month, int day) : serial_(daysFromCivil(year, month, day)) {}
+Date::Date(int year, int month, int day) : serial_(serialFromDays(daysFromCivil(year, month, day))) {}
 
 bool Date::isValidDate(int year, int month, int day)
 {
@@ -69,9 +97,13 @@
 std::optional<Date> Date::fromString(const std::string& text)
 {
   int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // A character after the day makes sscanf answer 4, so text such as "2024/1/1x" is refused.
-  if (std::sscanf(text.c_str(), "%d/%d/%d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
+  const char* p = text.c_str();
+  // Each slash must follow its number directly.
+  if (!readDatePart(p, y) || *p++ != '/') return std::nullopt;
+  if (!readDatePart(p, m) || *p++ != '/') return std::nullopt;
+  if (!readDatePart(p, d)) return std::nullopt;
+  // Nothing may stand after the day, so text such as "2024/1/1x" is refused.
+  if (*p != '\0') return std::nullopt;
   if (!isValidDate(y, m, d)) return std::nullopt;
   return Date(y, m, d);
 }
@@ -118,6 +150,8 @@
   y = static_cast<int>(year);
   m = static_cast<int>(total - year * 12) + 1;
   if (d > daysInMonth(y, m)) d = daysInMonth(y, m);
+  // The year always fits an int here, but its day number may not fit a serial; the constructor
+  // then stops at the first or last serial.
   return Date(y, m, d);
 }
 
